In the linear stretch test, the arithmetic that finds a pixel row in an SDL surface is written out twice, once for reading and once for filling the picture. The pixel comparison also sits inline, five loops deep in the test body. Please keep the row arithmetic in one place and make the test body easier to follow. The same pixels and border must still be checked, with unchanged failure messages.

Surface::At works out an address by casting s->pixels to bytes, adding y * s->pitch, casting to 32-bit pixels and indexing by x. The loop that fills the picture with random values repeats the same casts and the same pitch arithmetic on picture.s, because At returns a value and cannot be written through. These two expressions have to agree: if one of them treated the pitch as pixels instead of bytes, the test would fill one layout and read another. The comparison adds to the clutter. Its y and x loops sit inside the loops over scalings, windows and loop versions, so the one question it asks, how many pixels are wrong, is hard to pick out.

I give Surface a Row(y) that returns a writable pointer to the start of a row, and the fill loop takes its row from there. With a pitch of 256 bytes and y = 3, both old expressions land 768 bytes past s->pixels, and Row(3) lands on the same byte. Row can be const and still return a non-const pointer, because the member s is a plain SDL_Surface*. The alternative of making At return a reference would also remove the duplication, but both loops go along rows, so a row pointer suits them better. The comparison was what At served, and it can read through Row as well, so At goes away.

The counting moves into a Surface member, Mismatches, which takes the window, the buffer, the row length in pixels and the border value. It belongs there because the surface holds the expected pixels. I pass the border value in, so that Surface does not have to know which marker the test chose. The result still goes into a local called wrong, so the EXPECT_EQ line stays as it is and a failure prints the same expression and text.

The edge that matters is the right-hand border. The inner loop must run to pitchPixels, not to window.w, or writes past the window would go unnoticed. Take a window at 639,96 that is one pixel wide and one high, with pitchPixels equal to 4. The present loop compares x = 0 with the whole picture's pixel at 639,96 and x = 1 to 3 with 0xDEADBEEF. If the buffer held 0 at x = 2 and were otherwise right, wrong would be 1. Mismatches gives 1 for the same buffer, because it picks between want[x] and border on the same x < window.w condition. It reads want[x] only inside the window, so it does not read past the surface's row there.

The fill order has to stay as well, since each pixel takes the next value from random. The loops still go row by row and left to right, so the picture gets the same contents. No new case is needed, because the existing checks already exercise both members.

@@ -24,9 +24,20 @@
   ~Surface() { SDL_FreeSurface(s); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  uint32_t At(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                             y * s->pitch)[x];
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+  }
+  // How many pixels of `part` (rows `pitchPixels` long) are not this surface's
+  // in `window` or, to the right of the window, not `border`.
+  int Mismatches(const SDL_Rect& window, const std::vector<uint32_t>& part, int pitchPixels,
+                 uint32_t border) const {
+    int wrong = 0;
+    for (int y = 0; y < window.h; ++y) {
+      const uint32_t* got = &part[static_cast<size_t>(y) * pitchPixels];
+      const uint32_t* want = Row(window.y + y) + window.x;
+      for (int x = 0; x < pitchPixels; ++x) wrong += got[x] != (x < window.w ? want[x] : border);
+    }
+    return wrong;
   }
   SDL_Surface* s;
 };
@@ -62,8 +73,7 @@
   for (const Scaling& s : kScalings) {
     Surface picture(s.srcW, s.srcH);
     for (int y = 0; y < s.srcH; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture.s->pixels) +
-                                              y * picture.s->pitch);
+      uint32_t* row = picture.Row(y);
       for (int x = 0; x < s.srcW; ++x) row[x] = random();
     }
     const SDL_Rect cell = s.cell.w ? s.cell : SDL_Rect{0, 0, s.srcW, s.srcH};
@@ -81,14 +91,7 @@
         ASSERT_TRUE(stretch.Stretch(*picture.s, cell, s.dstW, s.dstH, window, part.data(),
                                     pitchPixels * 4, loops))
             << what;
-        int wrong = 0;
-        for (int y = 0; y < window.h; ++y) {
-          for (int x = 0; x < pitchPixels; ++x) {
-            const uint32_t got = part[static_cast<size_t>(y) * pitchPixels + x];
-            const uint32_t want = x < window.w ? whole.At(window.x + x, window.y + y) : 0xDEADBEEF;
-            wrong += got != want;
-          }
-        }
+        const int wrong = whole.Mismatches(window, part, pitchPixels, 0xDEADBEEF);
         EXPECT_EQ(wrong, 0) << what << (loops == vector_loops::Loops::kBest ? "" : ", baseline loops");
       }
     }
